When units are deleted from a sub-equipment, the user has to mark an exact number of units, with no two of them under the same parent tag. The dialog shows nothing about this while marking; both rules appear only as refusal messages after OK. In delete mode, show below the grid how many units are marked out of the number required. Also say when more than one is marked under a parent tag, and name the first such tag. Keep this current with each click. OK must accept and refuse the same selections, with the same messages, and add mode must look as it does now.

In delete mode, a click in `grdSerialGrid_Click` does one thing: it writes "V" into the selected column of the clicked row, or clears that cell when it already holds "V". Nothing else on the dialog reacts. The user sees the marks themselves, but not how many there are or how many are needed, and in a long grid some of the marks may be scrolled out of sight.

The two rules for a valid selection sit in `UnitDelete`, so they come up only once OK has been pressed. The first compares the number of marked rows with `nAantalSerials` and answers "Please select %1 serials." when they differ. The second refuses two marks in one run of equal parent tags. Neither message says how many units are marked now, and the second does not say which parent is the problem, so the user has to search the grid for it.

Take `nAantalSerials` as 2, with marks on one unit under parent tag A and two units under B. Today the three clicks write three "V" cells and nothing more. OK then finds 3 rows against 2 and says "Please select 2 serials." If the user clears the mark under A, the count is right, but OK now refuses with the message about one tag number per parent. Two rounds of OK are needed to learn both facts.

With a status line, the same clicks, made in grid order, give "1 of 2 units marked", then "2 of 2 units marked", then "3 of 2 units marked, more than one under parent TAG number B". Clearing the mark under A gives "2 of 2 units marked, more than one under parent TAG number B". The user sees the remaining problem, and the tag it belongs to, before pressing OK.

The status line and the OK check must never disagree, so I do not want a second counting loop beside the one in `UnitDelete`. I move that loop into a file-local function, `ReadMarkedUnits`, which returns the serial ids, the flag for a crowded parent and the tag concerned. `UnitDelete` and the status line both read the grid through it. The run logic stays the same, including the empty-list test that starts the first run even when its parent tag is blank.

The one new piece of information is the tag of the first parent with too many marks. It is stored when the flag is first set, so later crowded groups do not overwrite it. With two marks under A and two under B, the line names A. Once the user has corrected A, that same click's recount names B. Naming one parent at a time keeps the text short and still leads the user through all of them.

A parent tag can be blank, because the loop already allows for that case. A sentence ending in "parent TAG number" with nothing after it would look broken, so for a blank tag the line says "more than one under the same parent" instead. This is also why the flag stays a separate field: an empty `crowdedTag` alone could not tell a blank parent from no problem at all.

I considered disabling OK until the selection is valid, since the rules would then be checked on each click anyway. I decide against it. A disabled button does not explain itself, and the refusal messages would become unreachable from the button although they are established behaviour. Clearing an older mark automatically when a second one is set under the same parent is also tempting, but it would change what a click does and could silently undo a deliberate choice.

The line is a `QLabel` placed under the grid in a vertical layout, and that layout takes the stretch the grid had in the horizontal one. The buttons column stays where it is. The label is hidden when it is created and is first shown from the delete branch of `Form_Load`. A hidden widget takes no room in a Qt layout, so in add mode the grid keeps its full height.

The class declaration lives in a header that other code includes, and I want this change to stay within the source file. The label therefore gets an object name, and the status function finds it with `findChild`. The other widgets in the constructor carry object names as well, so this suits the file. The lookup runs once per load and once per click on a small dialog, so its cost does not matter.

Tags are user data, and by default a `QLabel` guesses whether its text is rich text. A tag with angle brackets in it could then be shown wrongly, so I set the format to plain text. I also turn on word wrap. Without it, the label's minimum width would follow its text, and a long parent tag could push the whole dialog wider in the middle of marking.

The text has to be right at two moments. On load no row is marked, so the line reads "0 of 2 units marked" for a requirement of 2, which states the task before the first click. After that, each click that toggles a mark refreshes the line just after `setTextMatrix`, so clearing a mark counts down just as setting one counts up. `nAantalSerials` is a public member set by the code that opens the dialog, and I pass its current value at each refresh instead of copying it.

In `UnitDelete` the order of the checks stays: the count first, then the spread over the parents, with both message texts as they are. The ids are still copied into `marked` only after both checks pass, so a refused selection leaves the list empty and nothing is deleted. The line takes some height from the grid in delete mode. A vertical scroll bar may therefore appear a row sooner, and it still has to be checked how the widening to all columns copes with that.

A test should load the dialog in delete mode with a requirement of 2 and check the line after the load, after one mark, after clearing it, and after two marks under one parent, where the tag must be named. It should cover a blank parent tag too. Pressing OK on the crowded selection must still give the existing message and keep the dialog open. In add mode the label must stay hidden after loading and after a click on a cell.

@@ -2,7 +2,8 @@
  * Adds units to a sub-equipment, or marks and deletes some of them, in one grid whose mode comes
  * from a flag on the overview. Loading lists the stored units and, when adding, appends a blank
  * row for each parent unit that is read. A click then opens the cell editor in add mode or toggles
- * a mark in delete mode. OK validates the grid, collects its rows and passes them to the unit
+ * a mark in delete mode, where a line below the grid compares the marks with the number required.
+ * OK validates the grid, collects its rows and passes them to the unit
  * store. The dialog closes after a successful store or delete and stays open otherwise.
  */
 #include "records/mdiOverviewUnits.h"
@@ -31,6 +32,7 @@
 #include "records/UnitStore.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,61 @@
 // when deleting it is visible and holds the mark "V".
 constexpr int kSelectedCol = 5;
 constexpr int kParentTagCol = 4;
+// Object name of the line below the grid that counts the marks; ShowMarkStatus finds it by this.
+constexpr char kMarkStatusName[] = "lblMarkStatus";
+
+// The units marked for deletion, in the order of the grid.
+struct MarkedUnits {
+    QList<qint32> serialIds;
+    // Set when a parent has more than one marked unit. crowdedTag is then the tag of the first such
+    // parent, which may be blank.
+    bool oneGroupTooMany = false;
+    QString crowdedTag;
+};
+
+MarkedUnits ReadMarkedUnits(const ui::FlexGrid& grid)
+{
+    // Marked rows are counted in runs of equal parent tags, so rows of one parent must stand
+    // together in the grid. Marks under A, B and B give the counts 1, 1 and 2, and the last
+    // one sets the flag.
+    MarkedUnits marks;
+    QString groupTag;
+    int groupSize = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, kSelectedCol) != QLatin1String("V"))
+            continue;
+        const QString parentTag = CleanText(grid.TextMatrix(row, kParentTagCol));
+        // The test for an empty list starts the first run even when its parent tag is blank,
+        // like the initial groupTag.
+        if (marks.serialIds.isEmpty() || parentTag != groupTag) {
+            groupTag = parentTag;
+            groupSize = 0;
+        }
+        if (++groupSize > 1 && !marks.oneGroupTooMany) {
+            marks.oneGroupTooMany = true;
+            marks.crowdedTag = groupTag;
+        }
+        marks.serialIds.append(grid.TextMatrix(row, 0).toInt());
+    }
+    return marks;
+}
+
+// Writes the state of the marks in the line below the grid, such as "1 of 2 units marked", and shows
+// the line. Only delete mode calls this, so the line stays hidden in add mode.
+void ShowMarkStatus(const QWidget& window, const ui::FlexGrid& grid, int required)
+{
+    const MarkedUnits marks = ReadMarkedUnits(grid);
+    QString status = QStringLiteral("%1 of %2 units marked").arg(marks.serialIds.size()).arg(required);
+    if (marks.oneGroupTooMany) {
+        if (marks.crowdedTag.isEmpty())
+            status += QStringLiteral(", more than one under the same parent");
+        else
+            status += QStringLiteral(", more than one under parent TAG number ") + marks.crowdedTag;
+    }
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kMarkStatusName));
+    line->setText(status);
+    line->show();
+}
 
 // Runs a step; an unexpected error ends it with "Error " + number + where + description.
 template <class Step>
@@ -85,8 +142,17 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
+    auto* markStatus = new QLabel(this);
+    markStatus->setObjectName(QString::fromLatin1(kMarkStatusName));
+    // The line can hold a parent tag: it is shown as typed, and a long one does not widen the window.
+    markStatus->setTextFormat(Qt::PlainText);
+    markStatus->setWordWrap(true);
+    markStatus->hide();
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(grdSerialGrid, 1);
+    gridColumn->addWidget(markStatus);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(grdSerialGrid, 1);
+    layout->addLayout(gridColumn, 1);
     layout->addLayout(buttons);
     resize(ui::twipsToPixels(8900), ui::twipsToPixels(3600));
 
@@ -186,6 +252,8 @@
             txtEquipSerNumbers->hide();
             grid.setColWidth(kSelectedCol, 1000);
             shade(kSelectedCol);
+            // States the number required before the first click.
+            ShowMarkStatus(*this, grid, nAantalSerials);
         }
         grid.fitColWidths();
         if (grid.Rows() > 1) {
@@ -208,6 +276,7 @@
         if (!addMode()) {
             const bool marked = grdSerialGrid->TextMatrix(nEditRow, kSelectedCol) == QLatin1String("V");
             grdSerialGrid->setTextMatrix(nEditRow, kSelectedCol, marked ? QString() : QStringLiteral("V"));
+            ShowMarkStatus(*this, *grdSerialGrid, nAantalSerials);
             return;
         }
         // These two cells tie a new unit to its parent, so they are closed to typing.
@@ -295,40 +364,21 @@
 {
     QList<qint32> marked;
     Reporting(" in mdiOverviewUnits.UnitDelete(): ", [&] {
-        // Marked rows are counted in runs of equal parent tags, so rows of one parent must stand
-        // together in the grid. Marks under A, B and B give the counts 1, 1 and 2, and the last
-        // one sets the flag.
-        bool oneGroupTooMany = false;
-        QString groupTag;
-        int groupSize = 0;
-        QList<qint32> rows;
-        for (int row = 1; row < grdSerialGrid->Rows(); ++row) {
-            if (grdSerialGrid->TextMatrix(row, kSelectedCol) != QLatin1String("V"))
-                continue;
-            const QString parentTag = CleanText(grdSerialGrid->TextMatrix(row, kParentTagCol));
-            // The test for an empty list starts the first run even when its parent tag is blank,
-            // like the initial groupTag.
-            if (rows.isEmpty() || parentTag != groupTag) {
-                groupTag = parentTag;
-                groupSize = 0;
-            }
-            if (++groupSize > 1)
-                oneGroupTooMany = true;
-            rows.append(grdSerialGrid->TextMatrix(row, 0).toInt());
-        }
+        // The same reading of the grid as the line below it shows, so the two cannot disagree.
+        const MarkedUnits marks = ReadMarkedUnits(*grdSerialGrid);
         // The number of marks must match exactly, and this is tested before the spread over the
         // parents.
-        if (rows.size() != nAantalSerials) {
+        if (marks.serialIds.size() != nAantalSerials) {
             ui::MsgBox(QStringLiteral("Please select %1 serials.").arg(nAantalSerials), ui::vbInformation);
             return;
         }
-        if (oneGroupTooMany) {
+        if (marks.oneGroupTooMany) {
             ui::MsgBox(QStringLiteral("Please select one tag number per parent TAG number."), ui::vbInformation);
             return;
         }
         // Filled after both checks have passed, so a refused selection leaves the list empty and
         // the method ends below without deleting.
-        marked = rows;
+        marked = marks.serialIds;
     });
     if (marked.isEmpty())
         return;
